The tests of what a command shows of its requests on standard error only follow commands that succeed. Nothing pins down what the user sees when the service refuses the request: that the waiting line is gone before the error, that a second 429 brings no new countdown, and that a refused answer is traced ahead of the error. Also unchecked are a terminal staying silent when the answer comes within a second, the trace naming a retry's wait in seconds, and the trace showing each list page's query. Please cover these cases, keeping every existing check as strict.

The behaviour at stake is the text a person reads on standard error. For a slow or limiting service there are two outputs: the trace that ODX_DEBUG=api asks for, and the line on a terminal that is rewritten in place. The two terminal tests that run `plan` to its end, on a slow answer and on a retried 429, both expect exit status 0 and an output that begins with "Plan ". The trace test checks status 0 for `plan` too. A refusal is where a leftover line would hurt most, because the error is written to the same stream, and these checks say nothing about it.

The slow-answer helper is one cause of the gap. `answerAccountWhen` holds the reply back until the test lets it go, but it always returns `testlib::Reply{200, accountAnswer}`. A test therefore cannot hold back a refusal, which is exactly what is needed to get a waiting line on the screen and then a failure. I give the helper a third parameter, the reply, whose default is the present 200 answer. The calls that pass two arguments keep what they get today.

The alternative is to script the refusal with the route's own `delay`. That delay is real time, while the waiting line is driven by the manual clock, so the test would have to guess how long is enough. Holding the answer on a future keeps the order fixed: the request arrives, the clock moves, the line appears, and only then does the answer leave the server.

The expected terminal text is spelled out by hand in three places, with "\r\x1b[K" glued to the front of every text and once more at the end. Two of the new tests need the same sequence, and both also need its length, to look at what follows it. I put the sequence into one function, `shownThenErased`, which takes the texts in turn and adds the final erasure. The existing checks remain equality checks against the same characters.

For example, `shownThenErased` given only "Waiting 1s for the service to answer GET /account" yields "\r\x1b[KWaiting 1s for the service to answer GET /account\r\x1b[K". That is character for character the literal the session test compares with now. With three texts it yields three erase-and-write pairs and one last erasure, as the two longer literals do. Nothing is loosened by the move.

For the refused slow answer I use a 404 with a problem body whose detail is "No such account.". An error built from a `Problem` has the detail as its text, and `commands::Run` returns 1 after printing the error. The test moves the clock by one second, waits for the "Waiting 1s" text, releases the answer, and expects status 1. The error stream must then begin with the shown-then-erased sequence, and the rest must contain the detail. I do not compare the rest exactly, because the words around the detail belong to the command line's error printing and not to this file.

The quiet case is the other side of the one-second threshold. The line is meant for a service that has not answered for a second, so the test advances the clock by 999 milliseconds after the request has arrived, and then lets the answer go. Standard error must stay completely empty. This also catches an erasure sent when no line was ever shown, which a test that only searches for the word "Waiting" would miss.

The second 429 matters because `SessionOptions` speaks of the one retry of a 429 answer. The script gives two 429 answers, each with Retry-After 2. The test sees "asking again in 2s" and "asking again in 1s", moves the clock a second after each, and expects the command to end with status 1. The text after the erased countdown must hold "Slow down." and must not hold "asking again". If a second countdown started, the clock would stand still and `ended` would report that the command did not finish.

On the trace side, I want a retry whose wait is not zero. The comment on `traceLine` documents "again in 3 s: the service asked to wait", so a 429 with Retry-After 3 followed by a 200 should give exactly two lines, the first ending in those words. Waiting three real seconds for this would be wasteful. `ManualClock` has a jumping mode that leaps to each requested time, so I put such a clock into the world and run `plan` with it on the test's own thread.

`runCommand` builds its world itself and offers no way to hand it a clock, so this test builds the world with `world(streams)` and calls `commands::Run` directly. That stays within what the fixture already provides, and no shared header has to change for a single test.

The query part of the trace needs a request that has a query. A list read through `ReadAll` always has one, since it asks for 250 items a page and follows a cursor. The test scripts two pages, opens a session with `commands::openSession`, and reads "/domains". I prefer the session to a list command here, because a command may make further requests for the domains it finds, and those would blur what is being checked.

I do not write the queries into the test. The names and order of the parameters are the paging code's business, and the fake server records each query as it was sent in `rawQuery`. Each trace line must begin with "api: GET /domains?", that recorded query, and ": 200 OK, HTTP/1.1, ". The test also requires that no query is empty and that no third line follows, so a trace that dropped the cursor or repeated a page would fail.

The refused answer is traced as well. With the same 404 body the first line must read "api: GET /account: 404 Not Found, HTTP/1.1, " followed by the milliseconds and "61 bytes", since the body is 61 characters long. The test takes the number from the constant instead of writing it out. After the first line feed comes the error with the detail, and the key must appear nowhere in the whole text, because a failure is when people paste such output elsewhere.

The remaining changes are small. `StartsWith` is now used in several more checks, so it joins the using declarations beside `HasSubstr` and `Not`, and the three qualified uses follow. The includes gain the standard headers for the names used here: `initializer_list` and `sstream` for the new code, and `string_view`, `utility` and `vector`, which the file uses already but does not include itself. I leave out a request that gets no answer at all, because the wording of that trace line is not settled by the documented examples and I would be guessing at it.

@@ -8,13 +8,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/account/account_answer.h"
 #include "commands/common.h"
@@ -29,6 +34,11 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The body of a 404 answer, which fails the command that gets it.
+constexpr const char* refusal =
+    R"({"status":404,"code":"not_found","detail":"No such account."})";
 
 using RequestTrace = APICommandTest;
 
@@ -48,7 +58,7 @@
     environment.set("ODX_DEBUG", c.value);
     CommandResult r = runCommand({"plan"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, ::testing::StartsWith("Plan "));
+    EXPECT_THAT(r.out, StartsWith("Plan "));
     if (!c.traced) {
       EXPECT_EQ(r.err, "");
       continue;
@@ -62,6 +72,65 @@
   }
 }
 
+TEST_F(RequestTrace, ARetryIsTracedWithTheSecondsItWaits) {
+  server.on("GET", "/account")
+      .reply(429, R"({"detail":"Slow down."})")
+      .header("Retry-After", "3")
+      .reply(200, accountAnswer);
+  environment.set("ODX_DEBUG", "api");
+  Streams streams;
+  commands::World traced = world(streams);
+  // The clock leaps over the wait.
+  traced.clock = std::make_shared<testlib::ManualClock>(testlib::ManualClock::Mode::jumping);
+  EXPECT_EQ(commands::Run({"plan"}, traced), 0);
+  EXPECT_TRUE(std::regex_match(
+      streams.err.str(),
+      std::regex("api: GET /account: 429 Too Many Requests, HTTP/1\\.1, [0-9]+ ms, 23 "
+                 "bytes; again in 3 s: the service asked to wait\n"
+                 "api: GET /account: 200 OK, HTTP/1\\.1, [0-9]+ ms, [0-9]+ bytes\n")))
+      << streams.err.str();
+}
+
+TEST_F(RequestTrace, EachPageOfAListIsTracedWithItsQuery) {
+  server.on("GET", "/domains")
+      .reply(200, page({R"({"domain":"example.com"})"}, "second"))
+      .reply(200, page({}));
+  environment.set("ODX_DEBUG", "api");
+  Streams streams;
+  const commands::World traced = world(streams);
+  {
+    auto session = commands::openSession(traced);
+    ASSERT_TRUE(session) << session.error().text();
+    auto items = session->ReadAll("/domains");
+    ASSERT_TRUE(items) << items.error().text();
+  }
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  std::istringstream lines(streams.err.str());
+  std::string line;
+  for (const auto& request : sent) {
+    EXPECT_NE(request.rawQuery, "");
+    std::getline(lines, line);
+    EXPECT_THAT(line, StartsWith("api: GET /domains?" + request.rawQuery + ": 200 OK, HTTP/1.1, "));
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(RequestTrace, ARefusedAnswerIsTracedBeforeTheError) {
+  server.on("GET", "/account").reply(404, refusal);
+  environment.set("ODX_DEBUG", "api");
+  CommandResult r = runCommand({"plan"});
+  EXPECT_EQ(r.status, 1);
+  const size_t traceEnd = r.err.find('\n') + 1;
+  EXPECT_TRUE(std::regex_match(
+      r.err.substr(0, traceEnd),
+      std::regex("api: GET /account: 404 Not Found, HTTP/1\\.1, [0-9]+ ms, " +
+                 std::to_string(std::string_view(refusal).size()) + " bytes\n")))
+      << r.err;
+  EXPECT_THAT(r.err.substr(traceEnd), HasSubstr("No such account."));
+  EXPECT_THAT(r.err, Not(HasSubstr(testKey)));
+}
+
 // What a command writes on standard error, which the test reads while the command runs.
 class SharedText : public std::streambuf {
  public:
@@ -94,6 +163,16 @@
   mutable std::condition_variable grown_;
   std::string text_;
 };
+
+// What is written on a terminal to show each of the texts in turn on one line, and then to
+// erase it.
+std::string shownThenErased(std::initializer_list<std::string_view> texts) {
+  constexpr std::string_view eraseLine = "\r\x1b[K";
+  std::string written;
+  for (std::string_view text : texts) written.append(eraseLine).append(text);
+  written.append(eraseLine);
+  return written;
+}
 
 // A command run aside on a terminal whose clock moves by hand, while the test plays the
 // service's part and the passing of time.
@@ -112,13 +191,15 @@
       return commands::Run(args, slow);
     });
   }
-  // GET /account is answered once answered is ready; arrived is set when it has come.
-  void answerAccountWhen(std::promise<void>& arrived, std::shared_future<void> answered) {
-    server.on("GET", "/account").handle([&arrived, answered](const testlib::RecordedRequest&) {
-      arrived.set_value();
-      answered.wait();
-      return testlib::Reply{200, accountAnswer};
-    });
+  // GET /account gets the reply once answered is ready; arrived is set when it has come.
+  void answerAccountWhen(std::promise<void>& arrived, std::shared_future<void> answered,
+                         testlib::Reply reply = {200, accountAnswer}) {
+    server.on("GET", "/account")
+        .handle([&arrived, answered, reply](const testlib::RecordedRequest&) {
+          arrived.set_value();
+          answered.wait();
+          return reply;
+        });
   }
   // The command's exit status once it has ended, within ten seconds; after that the test
   // fails, and the clock leaps an hour to free any wait.
@@ -156,11 +237,40 @@
 
   EXPECT_EQ(ended(ran), 0) << errText_.text();
   EXPECT_EQ(errText_.text(),
-            "\r\x1b[KWaiting 1s for the service to answer GET /account"
-            "\r\x1b[KWaiting 2s for the service to answer GET /account"
-            "\r\x1b[KWaiting 3s for the service to answer GET /account"
-            "\r\x1b[K");
-  EXPECT_THAT(streams_.out.str(), ::testing::StartsWith("Plan "));
+            shownThenErased({"Waiting 1s for the service to answer GET /account",
+                             "Waiting 2s for the service to answer GET /account",
+                             "Waiting 3s for the service to answer GET /account"}));
+  EXPECT_THAT(streams_.out.str(), StartsWith("Plan "));
+}
+
+TEST_F(ConcurrencySlowService, OnATerminalTheLineIsGoneBeforeTheErrorOfARefusal) {
+  testlib::PseudoTerminal pty;
+  std::promise<void> arrived, answer;
+  answerAccountWhen(arrived, answer.get_future().share(), {404, refusal});
+  auto ran = runAside({"plan"}, pty.terminal());
+  arrived.get_future().wait();
+  clock_->advance(seconds(1));
+  ASSERT_TRUE(errText_.awaitEnding("Waiting 1s for the service to answer GET /account"))
+      << errText_.text();
+  answer.set_value();
+
+  EXPECT_EQ(ended(ran), 1) << errText_.text();
+  const std::string line = shownThenErased({"Waiting 1s for the service to answer GET /account"});
+  ASSERT_THAT(errText_.text(), StartsWith(line));
+  EXPECT_THAT(errText_.text().substr(line.size()), HasSubstr("No such account."));
+}
+
+TEST_F(ConcurrencySlowService, OnATerminalAnAnswerWithinASecondShowsNoLine) {
+  testlib::PseudoTerminal pty;
+  std::promise<void> arrived, answer;
+  answerAccountWhen(arrived, answer.get_future().share());
+  auto ran = runAside({"plan"}, pty.terminal());
+  arrived.get_future().wait();
+  clock_->advance(std::chrono::milliseconds(999));
+  answer.set_value();
+
+  EXPECT_EQ(ended(ran), 0) << errText_.text();
+  EXPECT_EQ(errText_.text(), "");
 }
 
 TEST_F(ConcurrencySlowService, OnATerminalARetriedTooManyRequestsCountsDownItsWait) {
@@ -176,11 +286,31 @@
 
   EXPECT_EQ(ended(ran), 0) << errText_.text();
   EXPECT_EQ(errText_.text(),
-            "\r\x1b[KThe service asked to wait: asking again in 3s"
-            "\r\x1b[KThe service asked to wait: asking again in 2s"
-            "\r\x1b[KThe service asked to wait: asking again in 1s"
-            "\r\x1b[K");
-  EXPECT_THAT(streams_.out.str(), ::testing::StartsWith("Plan "));
+            shownThenErased({"The service asked to wait: asking again in 3s",
+                             "The service asked to wait: asking again in 2s",
+                             "The service asked to wait: asking again in 1s"}));
+  EXPECT_THAT(streams_.out.str(), StartsWith("Plan "));
+}
+
+// A request is retried once: the second 429 answer is the command's error.
+TEST_F(ConcurrencySlowService, OnATerminalASecondTooManyRequestsStartsNoOtherCountdown) {
+  testlib::PseudoTerminal pty;
+  server.on("GET", "/account")
+      .reply(429, R"({"detail":"Slow down."})")
+      .header("Retry-After", "2")
+      .reply(429, R"({"detail":"Slow down."})")
+      .header("Retry-After", "2");
+  auto ran = runAside({"plan"}, pty.terminal());
+  tickAfter("The service asked to wait: asking again in 2s");
+  tickAfter("The service asked to wait: asking again in 1s");
+
+  EXPECT_EQ(ended(ran), 1) << errText_.text();
+  const std::string countdown = shownThenErased({"The service asked to wait: asking again in 2s",
+                                                 "The service asked to wait: asking again in 1s"});
+  ASSERT_THAT(errText_.text(), StartsWith(countdown));
+  const std::string rest = errText_.text().substr(countdown.size());
+  EXPECT_THAT(rest, HasSubstr("Slow down."));
+  EXPECT_THAT(rest, Not(HasSubstr("asking again")));
 }
 
 // A session may go while a request of its runs on in the engine it shares (dns --wait gives up
@@ -201,7 +331,8 @@
     ASSERT_TRUE(errText_.awaitEnding("Waiting 1s for the service to answer GET /account"))
         << errText_.text();
   }
-  EXPECT_EQ(errText_.text(), "\r\x1b[KWaiting 1s for the service to answer GET /account\r\x1b[K");
+  EXPECT_EQ(errText_.text(),
+            shownThenErased({"Waiting 1s for the service to answer GET /account"}));
   answer.set_value();
   done.get_future().wait();
 }
